The bonus-coin offer in the city HUD stays up for seven seconds and then closes without any warning, so a player who is busy driving can easily miss it. Make the offer's panel give a short, visible knock at the start of each of its last three seconds, so that the player notices it is about to go. The length of the offer must stay the same.

CountTimeOn is the whole life of an offer. It sets count to 6, waits oneSecondtime on each pass while count is at least 0, and then sets offerOpen_ to false. That makes seven waits, and nothing happens during any of them. The player sees the same panel in the first second and in the last one, and the offer then closes with no sign that time was running out. The countdown already knows how many waits are left, so it is the natural place to give the warning.

I want one knock of the panel's scale at the start of each of the last three waits. The test belongs before the co_await, because a knock after the last wait would fall at the moment when the offer is already closing. At the top of the loop the last three waits have count equal to 2, 1 and 0, so the condition is count below 3. The loop bounds and the waits stay as they are, which keeps the offer at seven seconds.

The alternative is a single endless punch started when three seconds remain. Such a tween has to be killed wherever an offer can end or be replaced, and a kill midway leaves the panel at an odd scale that something must then reset. A one-shot PunchScale avoids both problems: it ends by itself, exactly on the scale it began from. At 0.3 seconds it is over long before the next one-second wait has passed, so two knocks never overlap. I run it on the transform of the panel's object, while the panel's slide is an anchored-position tween on the RectTransform. The two therefore write different values.

For an offer opened at time 0 and left alone, the present code only waits at 4, 5 and 6 seconds, where count is 2, 1 and 0, and it closes the offer at 7. With the change the panel knocks at 4, 5 and 6 seconds and the offer still closes at 7. If a second ShowBonusCoin arrives three seconds after the first, the countdown should start again from 6. The knocks then come at 7, 8 and 9 seconds, and the first offer never gets far enough to knock. A payment in the middle of a knock lets that knock finish within its 0.3 seconds, which does no harm.

bonusCoin is a handle that may be empty, so the knock needs the same check that the code after the loop makes. The tween runs on game time by default, as the waits do, so both stand still together at time scale 0. A test should pin down that the panel's scale is untouched during the first four seconds, that it moves shortly after 4, 5 and 6 seconds and is back at its starting value before the next second, and that offerOpen() still turns false after seven seconds.

@@ -17,6 +17,25 @@
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The offer's panel knocks at the start of each of this many last waits of its countdown.
+constexpr int kLastCallWaits = 3;
+// Well below the one second between two knocks, so they never overlap.
+constexpr float kKnockSeconds = 0.3f;
+// How far a knock enlarges the panel, on each axis.
+constexpr float kKnockScale = 0.1f;
+
+// One knock of the panel's scale. It is not looped: it ends by itself on the scale it began from,
+// so neither a payment nor a newer offer has to stop it.
+void KnockPanel(engine::RectTransform& panel) {
+    const engine::Vector3 punch(kKnockScale, kKnockScale, kKnockScale);
+    engine::Tweens::PunchScale(panel.gameObject().transform(), punch, kKnockSeconds, 1)
+        ->SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 // OnDisable stopped the routines, so the cycle has to be started afresh here.
 void UIGameOtherGift::OnEnable() {
@@ -117,6 +136,9 @@
     // Counting from 6 down through 0 gives seven waits of oneSecondtime, not six.
     int count = 6;
     while (count >= 0) {
+        // The last waits have count 2, 1 and 0. The knock comes before the wait, so the last one
+        // still leaves the player a second to tap.
+        if (count < kLastCallWaits && bonusCoin) KnockPanel(*bonusCoin);
         co_await oneSecondtime;
         --count;
     }
